The play command silences the engine's diagnostics while it runs, but the silence outlasts the command. Once an attempt has been played, or has failed to open its level or write its replay file, whatever log sink the process had before is gone, and later engine messages vanish. That hurts any process that runs more than one command or captures the log itself, such as a test. Play should stay as quiet as it is now during the attempt, and afterwards leave the log sink as it found it, on success and on error alike. Its JSON and its error texts stay the same.

The play command calls glint::setLogSink with an empty lambda just before it plays, because the engine's messages would otherwise go to stderr, where only the error line may appear. setLogSink returns the sink that was installed before, but runPlay ignores that return value. Nothing after the call puts the old sink back, so the empty lambda remains the process-wide sink when runPlay returns.

In a process that runs one command and exits, this is hard to notice. However, runCommandLine runs a whole command line as an ordinary function and gives back a status and two strings, so a test or another host can call it and carry on. Such a caller probably also uses the engine directly. From the first play onwards it loses every engine warning and error, including those it meant to capture with its own sink.

Take a caller that installs a capturing sink, runs play with --index 0 --mode 0 --variant 0 --seed 1, and then calls glint::logWarning("x"). Under the present lines the warning goes to the empty lambda, and the caller captures nothing. With the change, the capturing sink is back when the command returns, so the caller receives "x" at the Warning level. During the attempt nothing differs: the empty lambda still takes every message.

The error paths matter just as much. If --record-replay names a path that cannot be written, writeReplayFile returns false and runPlay throws cli::CliError after the sink has been replaced. The same is true of a failed recordAttempt and a failed session.open. A restoring call placed after the if and else would be skipped in all three cases, and the caller would be left with a silent engine exactly when it wants to know more. The restore therefore has to happen during stack unwinding, which means a destructor.

So I want a small local class, QuietLog, that installs the empty sink in its constructor, keeps what setLogSink returned, and hands it back in its destructor. It must not be copied, since two copies would both try to restore. The log header says that passing nullptr restores the default sink, so the class works whether the previous sink comes back as a real function or as an empty one, and it needs no special case for that.

Where the object lives needs some thought. Declaring it in the middle of runPlay would be enough for correctness, but the quiet period would then also cover building the JSON, and its end would depend on the order of the locals in a long function. I prefer to move the playing part into a function of its own, playQuietly, which takes the ScreenDef, the AttemptDef and the optional replay path and returns the AttemptResult. The quiet period is then exactly one call, and both ways of playing share it.

The order of destruction inside that function is important. Closing a LevelSession tears down a screen, and that may well make the engine report something. Today the session is destroyed while the empty sink is installed, and this has to remain so. If QuietLog is the first local, it is destroyed last, after the session, on the normal return as well as on a throw. The replay branch returns its own AttemptResult once the file is written, so a failed write still gives an error and no result.

Argument errors behave as before. A --record text that does not decode throws before the sink is touched, and preparePlay also runs before it, so I leave both outside the quiet period. The messages thrown for a failed open, a failed recording or a failed write are still the contents of error, unchanged. The comment above runPlay describes the two ways of playing, and since that choice moves into the new function, the description should move with it.

One consequence should be checked. After the command returns, the engine can write to stderr again if the default sink was in place before. In the command-line program that would only show if something logs while the process shuts down. I expect that to be silent, because the session is already closed by then, but a run of play with stderr captured should confirm that it stays empty on success.

A test should install a capturing sink, run play through runCommandLine with a small --max-frames, log a message afterwards and expect the capturing sink to receive it. A second case should do the same with a --record-replay path inside a directory that does not exist, expecting status 2 and the capturing sink still in place. Both cases should also check that the sink received nothing from the attempt itself, allowing for anything logged before the quiet period begins. Since the new class moves a std::function and the new function takes a std::optional, I also include <utility> and <optional> directly.

@@ -13,15 +13,52 @@
 
 #include "glint/log.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Drops the engine's diagnostics while it lives; they would otherwise reach stderr, which belongs
+// to the error line. The sink it found is put back at the end, also when an error is thrown.
+class QuietLog {
+  public:
+    QuietLog() : previous_(glint::setLogSink([](glint::LogLevel, const std::string&) {})) {}
+    ~QuietLog() { glint::setLogSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    glint::LogSink previous_;
+};
+
+// Plays the attempt with the engine's log silenced, in one of two ways: with a replay path
+// through recordAttempt, which also fills the Replay for the file, otherwise through playAttempt
+// on a LevelSession opened here.
+AttemptResult playQuietly(const ScreenDef& def, const AttemptDef& attempt,
+                          const std::optional<std::string>& replayPath) {
+    // Declared first, so that the session below closes before the old sink is back.
+    QuietLog quiet;
+    std::string error;
+    if (replayPath) {
+        // The replay is written to its file before any JSON, so a path that cannot be written
+        // gives an error and no result.
+        AttemptResult r;
+        Replay replay;
+        if (!recordAttempt(def, attempt, r, replay, error)) throw cli::CliError(error);
+        if (!writeReplayFile(*replayPath, replay, error)) throw cli::CliError(error);
+        return r;
+    }
+    // The session must be open before playAttempt uses it; a failed open leaves its reason in
+    // error.
+    LevelSession session;
+    if (!session.open(def, &error)) throw cli::CliError(error);
+    return playAttempt(session, attempt);
+}
+
 // Plays one bot attempt at a level and prints its result as JSON. The options are gathered into a
-// PlayChoices, which preparePlay turns into a ScreenDef and an AttemptDef. From there control
-// takes one of two ways: recordAttempt, which also fills a Replay for the file, or a LevelSession
-// opened here and handed to playAttempt. Both leave their result in the same AttemptResult, so the
-// output code does not care which one ran.
+// PlayChoices, which preparePlay turns into a ScreenDef and an AttemptDef; playQuietly plays them
+// and returns the result, so the output code does not care which way the attempt ran.
 void runPlay(std::vector<std::string> tokens, cli::JsonWriter& out) {
     cli::Args args(std::move(tokens), {{"--index", 1},
                                        {"--mode", 1},
@@ -63,23 +100,7 @@
     AttemptDef attempt;
     preparePlay(choices, def, attempt);
 
-    // The engine's diagnostics would otherwise reach stderr, which belongs to the error line.
-    glint::setLogSink([](glint::LogLevel, const std::string&) {});
-    std::string error;
-    AttemptResult r;
-    // The replay is written to its file before any JSON, so a path that cannot be written gives an
-    // error and no result.
-    if (std::optional<std::string> path = args.value("--record-replay")) {
-        Replay replay;
-        if (!recordAttempt(def, attempt, r, replay, error)) throw cli::CliError(error);
-        if (!writeReplayFile(*path, replay, error)) throw cli::CliError(error);
-    } else {
-        LevelSession session;
-        // The session must be open before playAttempt uses it; a failed open leaves its reason in
-        // error.
-        if (!session.open(def, &error)) throw cli::CliError(error);
-        r = playAttempt(session, attempt);
-    }
+    const AttemptResult r = playQuietly(def, attempt, args.value("--record-replay"));
 
     out.beginObject();
     // Adds its members to the object opened just above. The replay command calls the same
